ServerSetup carries a role name and password for the administrator, but SetUpServerDatabase makes only the designers' role, so nobody can log in as the administrator on a freshly set-up server. The set-up should also prepare the administrator's role, with the same row rights the designers' role gets, and report on both. The header also promises that a new role without a password is refused before anything is changed; today such a role is created without one. Please honour that for both roles, and refuse an administrator's role name that is empty or equal to the designers'.

Of the role settings, SetUpServerDatabase looks at setup.AppRole and setup.AppPassword only. It creates that one role if pg_roles does not have it, sets the password if one is given, grants it the row rights and logs a line about it. ManagerRole and ManagerPassword are public members of ServerSetup, with "lty_admin" as the default role name, yet this function never reads them. A caller who fills them in gets no role and no message saying so.

That matters because the header says that the program asks for the administrator's role before it opens its administration part. After a set-up on a fresh server that login has nothing to match, so someone has to create the role by hand and work out the grants. The set-up function already owns that job for the other role, so the administrator's role belongs here too.

The second gap is the password. The present code creates a missing role with LOGIN and only then checks whether AppPassword is empty. If it is, the ALTER ROLE statement is skipped and the role stays without a password, so a password login as that role cannot succeed. The header promises a refusal before anything is changed, and the natural place for it is right after the admin connection opens, ahead of the CREATE DATABASE statement.

I collect both roles into a small ProgramRole struct holding the name, the password and whether the server already has the role. ProgramRoles fills it through the admin connection and throws EngineError for a missing role with an empty password. Roles belong to the whole server and not to one database, so asking pg_roles over the admin connection gives the same answer as asking from inside the new database. The later steps then loop over the two entries.

The alternative is to copy the existing block and change AppRole to ManagerRole in the copy. That would duplicate the CREATE ROLE attributes, the password statement and four grants, and the two copies could drift apart. With MakeRole and GrantRows there is one text for each statement, and the designers' role goes through exactly the same statements as the administrator's. The REVOKE statements concern PUBLIC and not a particular role, so they stay in SetUpServerDatabase and run once.

Take a server with neither role, AppRole "lty_app", ManagerRole "lty_admin" and a password for each. Under the present lines pg_roles gains lty_app, the log says "created role lty_app", and lty_admin does not appear anywhere. Under the new lines both roles are created with their passwords, and both receive CONNECT, USAGE and the row rights. The log then has a "created role" line and a closing "may select, insert, update and delete" line for each of them.

Now take the same server with ManagerPassword left empty. Today the call completes as if all were well. With the change it throws "role lty_admin does not exist yet and needs a password; nothing was changed", and the last part of that message is true because CREATE DATABASE has not run yet. If lty_admin already exists, the empty password is fine: the role keeps the password it has, which is what the header describes for existing roles.

The names need a check as well. If ManagerRole equals AppRole, both entries would find the role missing and the second CREATE ROLE would fail with a server error late in the work. If the role existed, the second password would silently replace the first. An empty ManagerRole cannot be a valid identifier either. I refuse both cases before connecting, with one message, and I leave the existing check on Database and AppRole and its text alone. The comparison is exact, which fits names that go through PgIdentifier as quoted identifiers.

The existence check now happens earlier than the creation, so another session could create the role in between. CREATE ROLE would then fail and the call would raise, which is acceptable for a tool that is run once per server. The roles are still made ahead of the COMMIT, on the same connection as the grants, so a failure in a grant should take the new roles back along with the rest of the transaction.

I give the administrator's role the same rights on rows that the designers' role has and leave the designers' grants as they are. The header describes narrower writing rights for designers, but that would take rights away from a role that existing programs connect as, and it needs a settled division of the tables. It is a separate decision, and making the administrator's login work does not depend on it. The comment about least privilege stays correct, since neither role gets a right to create anything.

Callers need no change to compile, but one that relies on creating a role without a password now gets an EngineError, so it has to be checked that the set-up tool and the test helpers supply both passwords. Tests should pin down that a set-up with two passwords lets both roles connect and write a row, and that neither can create a table. They should also check that a missing role without a password throws and leaves no new database behind, that an existing role is accepted with an empty password, and that equal role names throw.

@@ -7,6 +7,8 @@
 #include "core/upkeep/sql_scripts.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace lty {
 namespace {
@@ -41,11 +43,60 @@
     return out;
 }
 
+// One role the programs connect as, and whether the server has it already.
+struct ProgramRole {
+    std::string Name;
+    std::string Password;
+    bool Exists;
+};
+
+// The designers' role and the administrator's, as the server has them now.
+// Raises when one would have to be made without a password; asked before
+// the set-up changes anything.
+std::vector<ProgramRole> ProgramRoles(const ServerSetup& setup, PgConnection& admin) {
+    std::vector<ProgramRole> roles = {
+        {setup.AppRole, setup.AppPassword, false},
+        {setup.ManagerRole, setup.ManagerPassword, false},
+    };
+    for (auto& role : roles) {
+        role.Exists = !admin.Scalar("select 1 from pg_roles where rolname = $1", {role.Name}).empty();
+        if (!role.Exists && role.Password.empty())
+            throw EngineError("role " + role.Name + " does not exist yet and needs a password; nothing was changed");
+    }
+    return roles;
+}
+
+// Makes the role when the server lacks it; an existing one keeps its
+// password unless one is given.
+void MakeRole(PgConnection& db, const ProgramRole& role, const std::function<void(const std::string&)>& log) {
+    if (!role.Exists) {
+        db.Exec("CREATE ROLE " + PgIdentifier(role.Name) +
+                " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOINHERIT");
+        log("created role " + role.Name);
+    }
+    if (!role.Password.empty())
+        db.Exec(db.Scalar("select format('ALTER ROLE %I PASSWORD %L', $1::text, $2::text)",
+                          {role.Name, role.Password}));
+}
+
+// Lets a role connect and work on rows. `dbName` is already quoted.
+void GrantRows(PgConnection& db, const std::string& dbName, const std::string& roleName) {
+    const std::string role = PgIdentifier(roleName);
+    db.Exec("GRANT CONNECT ON DATABASE " + dbName + " TO " + role);
+    db.Exec("GRANT USAGE ON SCHEMA public TO " + role);
+    db.Exec("GRANT SELECT, INSERT, UPDATE, DELETE ON " + TableList() + " TO " + role);
+    // The measured rooms and the catalog's measures, rows of their own beside the nine.
+    db.Exec("GRANT SELECT, INSERT, UPDATE, DELETE ON TBLPROJECTROOMS, TBLPRODUCTMEASURE TO " + role);
+}
+
 } // namespace
 
 void SetUpServerDatabase(const ServerSetup& setup, const std::function<void(const std::string&)>& log) {
     if (setup.Database.empty() || setup.AppRole.empty()) throw EngineError("a database and a role name are needed");
+    if (setup.ManagerRole.empty() || setup.ManagerRole == setup.AppRole)
+        throw EngineError("the administrator needs a role name of its own");
     PgConnection admin(setup.AdminConninfo);
+    const std::vector<ProgramRole> roles = ProgramRoles(setup, admin);
     const bool created = admin.Scalar("select 1 from pg_database where datname = $1", {setup.Database}).empty();
     if (created) {
         admin.Exec("CREATE DATABASE " + PgIdentifier(setup.Database) +
@@ -72,28 +123,18 @@
             log("wrote the first rows");
         }
 
-        const std::string role = PgIdentifier(setup.AppRole);
-        if (db.Scalar("select 1 from pg_roles where rolname = $1", {setup.AppRole}).empty()) {
-            db.Exec("CREATE ROLE " + role + " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOINHERIT");
-            log("created role " + setup.AppRole);
-        }
-        if (!setup.AppPassword.empty())
-            db.Exec(db.Scalar("select format('ALTER ROLE %I PASSWORD %L', $1::text, $2::text)",
-                              {setup.AppRole, setup.AppPassword}));
+        for (const auto& role : roles) MakeRole(db, role, log);
         // Least privilege: rows of the nine tables and nothing else. No right
         // to create anything, not even temporary tables; the identities are
         // advanced by the tables' own triggers, so no right on a sequence.
         const std::string dbName = PgIdentifier(setup.Database);
         db.Exec("REVOKE ALL ON DATABASE " + dbName + " FROM PUBLIC");
-        db.Exec("GRANT CONNECT ON DATABASE " + dbName + " TO " + role);
         db.Exec("REVOKE CREATE ON SCHEMA public FROM PUBLIC");
-        db.Exec("GRANT USAGE ON SCHEMA public TO " + role);
         db.Exec("REVOKE ALL ON FUNCTION lty_keep_identity_ahead() FROM PUBLIC");
-        db.Exec("GRANT SELECT, INSERT, UPDATE, DELETE ON " + TableList() + " TO " + role);
-        // The measured rooms and the catalog's measures, rows of their own beside the nine.
-        db.Exec("GRANT SELECT, INSERT, UPDATE, DELETE ON TBLPROJECTROOMS, TBLPRODUCTMEASURE TO " + role);
+        for (const auto& role : roles) GrantRows(db, dbName, role.Name);
         db.Exec("COMMIT");
-        log("role " + setup.AppRole + " may select, insert, update and delete rows of the nine tables, nothing more");
+        for (const auto& role : roles)
+            log("role " + role.Name + " may select, insert, update and delete rows of the nine tables, nothing more");
     } catch (...) {
         if (created) {
             try {
